The text index tests no longer match the library they test. The index and the cursor motions live in velmora::textview and take Position, Line and Row, while these tests sit in velmora::ui and pass bare integers, so they cannot compile against it. Bring the tests to that interface with every existing expectation kept and failures still reading as plain numbers. Also check that the rows of each text in the row table follow one another from its start to its end, and which word or run of blanks a double-click selects. Neither has a check today.

The tests are written for an interface that the library does not have. The index and the motions are declared in velmora::textview, and they distinguish a byte position, a line and a row by three separate types. This file opens velmora::ui and passes std::size_t everywhere. Names such as TextIndex, TextRow and Width are therefore not found by unqualified lookup from where the tests stand, and the calls would still fail if they were.

The types are strict on purpose. Position, Line and Row each have an explicit constructor from std::size_t and give the count back only through Byte() or Number(). A call such as index.LineOf(c.position) has no implicit conversion to use. The same holds for the range member of RowCase: it is a TextRow, whose fields are a Line and two Position values, so it cannot be filled from a braced group of three bare integers.

The namespace comes first. I move the tests into velmora::textview instead of adding a using directive inside velmora::ui. What they exercise is the index and the motions, all of which belong to textview, so sharing that namespace lets Width, TextLayout, Motion and the rest resolve as they are written. A using directive would work too, but it would leave the file claiming to test a part of the program that no longer owns this code.

Next is where the conversion to the strict types happens. One way is to store them in the tables, with Position(4), Row(0) and Line(0) spelled out in each case. That makes every table line much longer and buries the numbers a reader wants to compare. I prefer to keep the tables as plain numbers and to name the kind of each number at the call. The comment at the top of the file then says so, because it is the convention the three tables share.

RowCase needs one real change for this. Its range becomes a small struct of three std::size_t fields named line, begin and end. The comment above RowCase already describes range as {line, begin, end}, so it stays true, and the initialisers in the table keep their form. The struct has no use outside RowCase, so I declare it in place and give it no name of its own.

The comparisons go the other way, from the strict types back to numbers. I could compare Position with Position directly, since the types define comparison. However, they have no stream output, so GoogleTest would print a failing value as raw bytes. Comparing Byte() and Number() with the table's integers makes a failure show two readable offsets. For the same reason, the single comparison of a whole TextRow becomes three checks, one for each field, which together are exactly as strict as the old one.

Take "ab cd ef" wrapped at 5 cells, with position 6. The present lines pass 6 straight to LineOf and RowOfPosition, which the explicit constructor rejects at compile time. Under the new lines, LineOf(Position(6)) must give line 0 and RowOfPosition(Position(6)) must give row 1. RowAt(Row(1)) must then give line 0, begin 6 and end 8. These are the same expectations as before, only now they reach the index.

The click test needs the same treatment, with one detail. It takes the smaller of the expected position and row.end, and row.end is a Position. std::min needs both arguments to have one type, so the table's number is wrapped first and at becomes a Position. It then goes into XOf without further conversion, and only the final comparison uses bytes. The round trip from position to x and back is still checked as strictly as it was.

In the key test the starting offset is used as a position three times: to find the row, to measure the goal column and to fill the CursorPlace. I wrap it once as from, which keeps the goal column expression short. Move returns a MotionTarget whose position is a Position, so the check compares its Byte() with c.to. The page size of 1 stays a plain number, because Move takes pageRows as a std::size_t.

While the calls are being reworked, it makes sense to close a gap in the row checks. The row test only asks about one position and one row for each case. An index could give that row correctly and still count one row too many, or leave a hole between two other rows. RowCount, Wraps, LineBegin, LineEnd and TextEnd are all public, and a view that paints rows in sequence probably depends on them agreeing.

So a second test walks every row of each text in kRows. The first row must start at line 0 and byte 0. After a row that Wraps, the next row must keep the same line and begin where the previous one ended. After any other row, the row must end at LineEnd of its line, and the next one must start the following line at its LineBegin. The last row must not wrap, must end at TextEnd and must lie on the last line. It reuses the existing texts, so it needs no second table to maintain.

With "ab cd ef" at 5 cells, the walk sees [0, 6), finds that it wraps, and expects the next row to begin at 6 on line 0. That row is [6, 8), which does not wrap and ends at TextEnd, so the loop stops after two rows. If RowCount gave 1 by mistake, the walk would stop at [0, 6), and both the check against Wraps and the check against TextEnd would fail. The row number goes into the trace, because a tall text has hundreds of rows.

The other gap is WordAt, which cursor_motion.h declares beside Move and which these tests do not call. Its stated rules are short: the word or run of blanks under the position, the word itself when the position is at its end, and an empty range at a line's end. For "ab  cd", position 2 must therefore give [0, 2), although the character there is a blank, while position 3 must give the blanks [2, 4). The cases also cover the three-byte ideographic space, wide characters, words on either side of a CR LF, and an empty line.

I leave one word case out. At a position that ends both a word and its line, the declared rules for a word's end and for a line's end give different answers, and a test should not settle that by guessing. The empty line is safe, because it has no word before it. I use 20 cells for the word texts, so none of them wraps and a failure there points to the word logic alone.

@@ -1,5 +1,7 @@
 // The text index as table rows: a text wrapped at a width of so many cells (an ASCII character
-// one cell, any other two), a position, the row it belongs to and that row's range.
+// one cell, any other two), a position, the row it belongs to and that row's range. The tables
+// hold plain numbers; each call names what its number is (Position, Row), and the checks compare
+// plain numbers again, which a failure prints readably.
 
 #include "text_index.h"
 
@@ -12,7 +14,7 @@
 
 #include "cursor_motion.h"
 
-namespace velmora::ui {
+namespace velmora::textview {
 namespace {
 
 // One cell is one pixel's worth of width units; the wrap widths and click x values below count
@@ -45,7 +47,11 @@
   Width wrap;
   std::size_t position;
   std::size_t row;
-  TextRow range;
+  struct {
+    std::size_t line;
+    std::size_t begin;
+    std::size_t end;
+  } range;
 };
 
 // In "ab cd ef" at 5 cells, "ab cd" fills the width and its blank hangs past the edge, so row 0 is
@@ -78,9 +84,40 @@
   for (const RowCase& c : kRows) {
     SCOPED_TRACE(c.rule);
     const TextIndex index(c.text, Cells(c.wrap));
-    EXPECT_EQ(index.LineOf(c.position), c.range.line);
-    EXPECT_EQ(index.RowOfPosition(c.position), c.row);
-    EXPECT_EQ(index.RowAt(c.row), c.range);
+    EXPECT_EQ(index.LineOf(Position(c.position)).Number(), c.range.line);
+    EXPECT_EQ(index.RowOfPosition(Position(c.position)).Number(), c.row);
+    const TextRow row = index.RowAt(Row(c.row));
+    EXPECT_EQ(row.line.Number(), c.range.line);
+    EXPECT_EQ(row.begin.Byte(), c.range.begin);
+    EXPECT_EQ(row.end.Byte(), c.range.end);
+  }
+}
+
+// Each row starts where the one before it ends, or, after a line's last row, at the next line's
+// start; the last row ends the text.
+TEST(text_index, rows_follow_one_another_through_the_text) {
+  for (const RowCase& c : kRows) {
+    SCOPED_TRACE(c.rule);
+    const TextIndex index(c.text, Cells(c.wrap));
+    TextRow row = index.RowAt(Row(0));
+    EXPECT_EQ(row.line.Number(), 0U);
+    EXPECT_EQ(row.begin.Byte(), 0U);
+    for (std::size_t k = 1; k < index.RowCount(); ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      const TextRow next = index.RowAt(Row(k));
+      if (index.Wraps(row)) {
+        EXPECT_EQ(next.line.Number(), row.line.Number());
+        EXPECT_EQ(next.begin.Byte(), row.end.Byte());
+      } else {
+        EXPECT_EQ(row.end.Byte(), index.LineEnd(row.line).Byte());
+        EXPECT_EQ(next.line.Number(), row.line.Number() + 1);
+        EXPECT_EQ(next.begin.Byte(), index.LineBegin(next.line).Byte());
+      }
+      row = next;
+    }
+    EXPECT_FALSE(index.Wraps(row));
+    EXPECT_EQ(row.end.Byte(), index.TextEnd().Byte());
+    EXPECT_EQ(row.line.Number() + 1, index.LineCount());
   }
 }
 
@@ -112,10 +149,10 @@
   for (const ClickCase& c : kClicks) {
     SCOPED_TRACE(c.rule);
     const TextIndex index(c.text, Cells(5));
-    const TextRow row = index.RowAt(c.row);
-    EXPECT_EQ(index.PositionAtX(row, c.x), c.position);
-    const std::size_t at = std::min(c.position, row.end);
-    EXPECT_EQ(index.PositionAtX(row, index.XOf(row, at)), at);
+    const TextRow row = index.RowAt(Row(c.row));
+    EXPECT_EQ(index.PositionAtX(row, c.x).Byte(), c.position);
+    const Position at = std::min(Position(c.position), row.end);
+    EXPECT_EQ(index.PositionAtX(row, index.XOf(row, at)).Byte(), at.Byte());
   }
 }
 
@@ -162,13 +199,48 @@
     const TextIndex index(c.text, Cells(c.wrap));
     // The goal column is the start's own x in its row, as the view keeps it for up and down: Down
     // from 4 in "ab cd ef" keeps 4 cells, which "ef" does not reach, so the cursor stops at 8.
-    const Width goalX = index.XOf(index.RowAt(index.RowOfPosition(c.from)), c.from);
+    const Position from(c.from);
+    const Width goalX = index.XOf(index.RowAt(index.RowOfPosition(from)), from);
     const std::optional<Motion> motion = MotionOfKey(c.key, c.control);
     ASSERT_TRUE(motion.has_value());
     // With a page of one row, Page Down and Page Up move as far as Down and Up.
-    EXPECT_EQ(Move(*motion, index, {c.from, goalX}, 1).position, c.to);
+    EXPECT_EQ(Move(*motion, index, {from, goalX}, 1).position.Byte(), c.to);
+  }
+}
+
+// A double-click at position selects [begin, end).
+struct WordCase {
+  const char* rule;
+  std::string text;
+  std::size_t position;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The ideographic space U+3000 is a blank of three bytes.
+const std::vector<WordCase> kWords = {
+    {"inside a word", "ab  cd", 1, 0, 2},
+    {"at a word's start", "ab  cd", 4, 4, 6},
+    {"at a word's end: that word", "ab  cd", 2, 0, 2},
+    {"among blanks: their run", "ab  cd", 3, 2, 4},
+    {"the ideographic space ends a word", "ab\u3000cd", 1, 0, 2},
+    {"the next word starts after it", "ab\u3000cd", 5, 5, 7},
+    {"wide characters make a word", "\u526F\u53CD ab", 3, 0, 6},
+    {"a word ends before CR LF", "ab\r\ncd", 1, 0, 2},
+    {"a word starts after CR LF", "ab\r\ncd", 5, 4, 6},
+    {"an empty line: nothing", "ab\n\ncd", 3, 3, 3},
+};
+
+TEST(text_index, which_word_a_double_click_selects) {
+  for (const WordCase& c : kWords) {
+    SCOPED_TRACE(c.rule);
+    // At 20 cells none of these texts wraps.
+    const TextIndex index(c.text, Cells(20));
+    const auto [begin, end] = WordAt(index, Position(c.position));
+    EXPECT_EQ(begin.Byte(), c.begin);
+    EXPECT_EQ(end.Byte(), c.end);
   }
 }
 
 }  // namespace
-}  // namespace velmora::ui
+}  // namespace velmora::textview
